JSON text that starts with a UTF-8 byte order mark, as some editors save it, is handed to the parser with the mark still in front and is probably refused. Such text should read the same as it would without the mark, so that valid lists and modules load.

parseOutsideJson takes the raw bytes of `received`, cuts them at the first zero and builds `text` from all of them. If the bytes start with EF BB BF, the first character of `text` is U+FEFF. The framework's parser probably expects white space, a brace or a bracket there and does not count U+FEFF as white space, so a valid document fails because of an invisible prefix. Module files are the likeliest source, since their bytes go straight through `juce::String::fromUTF8` into this function.

The mark is best dropped where `raw` is set. `text` is still cut by its bytes, and both the checks and the parser then work on the same characters. Dropping it in each caller would repeat the rule for every list and for module files. Dropping it only in the argument to `juce::JSON::parse` would make the parser read a different text from the one that was checked. `juce::CharPointer_UTF8`, which this function already uses, has `isByteOrderMark`, so a small helper only has to move the pointer.

Take the five bytes EF BB BF 7B 7D. Today `std::strlen(raw)` is 5 and `text` is U+FEFF followed by `{}`, which the parser probably rejects. With the helper, `raw` points at 7B, the length is 2 and `text` is `{}`, an empty object. For plain `{}` the helper returns the pointer it was given, so the length is 2 both before and after.

Only one mark at the very start is dropped; a U+FEFF later on, for example inside a string, is data and stays. A text that holds nothing but the mark becomes an empty text and gets whatever result the parser gives for one. A test should pin down that a marked object parses to the same value as the unmarked one, that a mark inside a string value survives, and that a marked text nested past `maxJsonNesting` still fails.

@@ -132,6 +132,15 @@
 {
     return juce::String::fromUTF8(text, static_cast<int>(std::min(size, static_cast<size_t>(INT32_MAX))));
 }
+
+/** Where the text itself begins: past the byte order mark some editors write before it.
+    JSON has no such character outside its strings, and the parser does not step over it.
+    Only one mark, at the very start, is passed; any other is part of the text. */
+const char* pastByteOrderMark(const char* raw)
+{
+    constexpr int markBytes = 3;
+    return juce::CharPointer_UTF8::isByteOrderMark(raw) ? raw + markBytes : raw;
+}
 } // namespace
 
 bool isJsonNestingWithin(const char* text, size_t size, int maxDepth)
@@ -155,7 +164,8 @@
         return juce::Result::fail("JSON text is not UTF-8");
     // A text made from bytes with a zero among them keeps what follows the zero, and the
     // parser reads on past it where every check stops: the text ends at its first zero.
-    const char* raw = received.toRawUTF8();
+    // A byte order mark goes here too, so that the checks and the parser see the same text.
+    const char* raw = pastByteOrderMark(received.toRawUTF8());
     const juce::String text = juce::String::fromUTF8(raw, static_cast<int>(std::strlen(raw)));
     const auto chars = asTheParserReadsIt(text);
     if (!nestingWithin(chars, maxJsonNesting))
